The line-pulse window tests only draw at full speed, so a drawing pace that is ignored, or that cuts a picture short, would pass unnoticed. Check that the Ctrl+W picture takes about its allotted time when paced and still comes out complete.

RunControl has a drawing pace: paceRate is engine time per second of wall time, and 0 means as fast as possible. The drawAtOnce fixture stores a pace of 0 in the settings, so the window in these tests starts unpaced, and the declared slots include no case for a paced run. If the engine stopped honouring paceRate, or lost steps while waiting, this class would probably stay green.

I add pacedRunTakesItsTime, which runs Ctrl+W twice through the existing run helper. The first run is unpaced, and its report supplies the engine time t that the picture needs. Dividing nothing further, I use that t as paceRate, so the whole picture should last one second. If t is 500, for example, the rate is 500 and 500 / 500 gives one second; if t is 50, the rate is 50 and the duration is again one second. A hard-coded rate would tie the test to the preset time step and radius. RunControl also accepts a fake clock through nowNs, but the point here is the real window, so I measure real time with QElapsedTimer.

The time check is a lower bound of 900 ms. The margin allows for the last step not being waited for, and a slow machine can only make the run longer, so load does not cause a false failure. The measured time also includes opening and accepting the dialog, so a very slow dialog could hide a missing pace; a full second keeps that unlikely. I check that t is positive first, because a rate of 0 would silently mean an unpaced run.

The paced run must report the same steps and points as the unpaced one and end with RunEnd::Radius. Equal point counts are a fair demand, since only the positions of the random points change between runs. The window is shared with blackAndWhite, which follows, so I restore the previous paceRate right after the run and before any check on the paced report can return early.

@@ -7,6 +7,7 @@
 #include "dialogs/ui/FormIn2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,7 @@
     void picturesFromShortcuts_data();
     void picturesFromShortcuts();
     void everyRunDrawsNewPoints();
+    void pacedRunTakesItsTime();
     void blackAndWhite();
 
   private:
@@ -118,6 +120,25 @@
     QVERIFY(w_->surface().image() != a);
 }
 
+void TestLinePulseWindow::pacedRunTakesItsTime() {
+    // A paced run spreads the same picture over wall time and leaves none out.
+    const EngineReport atOnce = run(Qt::Key_W);
+    QVERIFY(atOnce.t > 0);
+    init();
+    RunControl& control = w_->runControl();
+    const double paceBefore = control.paceRate;
+    control.paceRate = atOnce.t; // the whole picture in one second
+    QElapsedTimer wall;
+    wall.start();
+    const EngineReport paced = run(Qt::Key_W);
+    const qint64 ms = wall.elapsed();
+    control.paceRate = paceBefore;
+    QVERIFY2(ms >= 900, qPrintable(QStringLiteral("drawn in %1 ms").arg(ms)));
+    QCOMPARE(paced.steps, atOnce.steps);
+    QCOMPARE(paced.points, atOnce.points);
+    QCOMPARE(paced.end, RunEnd::Radius);
+}
+
 void TestLinePulseWindow::blackAndWhite() {
     QTimer::singleShot(10, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
